Some word-search board tests can pass or crash for reasons other than the one they name. Board text that does not parse goes unreported, so a typo in a refusal case looks like a correct refusal. The refused boards are not tied to an accepted one, and "no grid" also lacks a placement. Other tests index into data that may be absent, and the shipped-board search compares where a word starts but not which way it runs. Please make bad input fail readably, make each refusal rest on its named fault, and check the direction too.

The root of the problem is `Read`. It passes `Json::Parse(text).value` straight to `FromJson` and drops the error. On a parse failure the value is null, and since `FromJson` reads absent keys as empty, the result is most likely a board with no rows, columns or words. Its comment says outright that parse errors pass through.

That is harmful in `BoardsThatDoNotHoldTogetherAreRefused`, where the expected outcome is that `Problem()` returns something. Several cases are JSON typed by hand in raw strings. If someone drops a bracket from the "ragged row" text, the test never sees a ragged row. It sees an empty board, which is almost certainly refused, and the case stays green while testing nothing.

The same test has a second weakness, which its own comment warns about: a case should have no second fault that could hide the one it is named for. The "no grid" text is just a word list with CAT in it, so it also has a word without a placement, which is the fault of another case. If the grid check disappeared from `Problem()`, that case could still pass.

Nothing proves that the other cases are free of hidden faults either. Four of them use a board of one row and three columns, and no check in the test shows that such a board is accepted. The "revealed letter off it" case carries a highlight with a row and a column but no word. If `Problem()` objected to the missing word, the case would pass without row 5 ever mattering. The one accepted board in the test has two rows, no found words and no highlights.

So I want one sound board from which every case departs. I start from the board that the test already accepts: the grid CAT over XYZ, with CAT read to the right and TAC read back over the same cells. I add progress to it through `AddFound` and `SetHighlight`: CAT is found, and the last cell of row 0 is revealed for TAC. `ToJson` then gives the JSON, and the test asserts that this JSON, read back, has no problem.

Each case becomes a small function that spoils one thing in a copy of that JSON. "rows short" sets `rows` to 3 while two rows of letters remain. "off the grid" moves CAT to column 1, so its last letter would need column 3 of a grid whose columns are 0 to 2. "revealed letter off it" sets the highlight's row to 5 and leaves its column and word alone. Because the starting point is accepted, a refusal has to come from the change that the case makes.

An alternative is to keep the raw strings and give each one a repaired twin. That doubles the hand-typed JSON, and nothing would ensure that a twin differs from its case in only one respect. Working on a `JsonValue` keeps the difference explicit, and a malformed literal can no longer occur in the cases. A plain function pointer is enough because the lambdas capture nothing, so no further header is needed.

A few faults cannot be fully isolated. With the grid gone, everything else on the board lies off it. An empty middle cell breaks the words through it, and CAT with a horizontal step of 0 reads CCC. I say so in the comment instead of claiming more than the cases can show. The bare word list remains as a separate check, since it is still a text that must be refused.

With `Read` changed, take the text `{"words":["CAT"]` with its closing brace missing. Today the parse gives null, the empty board is probably refused, and a refusal check on it passes. Under the new code `EXPECT_TRUE(parsed.ok())` fails inside `Read` and prints the parser's error. I use the non-fatal form because `Read` returns a `Board`, and gtest's `ASSERT_` macros only work in functions that return void.

As that failure is non-fatal, the tests go on and must not index into data that is not there. The write-back test uses `board.words[2]` after a non-fatal check, so I make the check fatal and require at least three words. The test of omitted keys reads `boardCharacters[0][0]` without checking the sizes. It also calls `written["extraWords"]` on a const value, where nlohmann's `operator[]` has undefined behaviour for a missing key. Size assertions and a `contains` assertion come first there.

The shipped-board fixture has the same kind of hole. If the folder gives no files, any test that takes the first or last text reads from an empty vector and may bring down the whole test program. A `SetUp` with fatal assertions stops each test of the suite before its body, with the folder in the message. It also checks that names and texts have the same length, which the fixture's comment already promises. The comment on the minimum of 150 boards says that an empty folder would otherwise pass. That is no longer so, and I reword it: the limit now guards against a folder that has lost many of its boards.

`Occurrences` returns a count and writes the last match through a pointer. When there is no match, the pointer's target is untouched. A word that is missing from the grid but has its placement at row 0, column 0 gives a count of 0, yet the position check compares the default `Cell`, also 0 and 0, and agrees. The test still fails on the count, but the second check means nothing. The direction of the match is lost altogether, although the test's name promises the word at its placement.

I return the matching lines as `Board::WordPlacement` values, which already hold a start and two steps. For CAT at row 0, column 0 running right, the present function gives a count of 1 and the cell (0,0), whereas the new one gives one line with vertical step 0 and horizontal step 1. The test then compares the start and both steps with the stored placement. With any other count there is no single line to compare, so the loop goes on to the next word after the count has been reported. A palindrome still gives two matches and fails the exactly-once check as before.

These stricter checks should hold for the boards as they are. `Problem()` has already accepted each board at that point, and the "misspelt" case shows that it reads the letters along a placement. If a word occurs exactly once, the line found and the line stored must therefore be the same. The accepted board with progress is an ordinary state in the middle of play, with one word found and a letter of the other revealed. I don't expect `Problem()` to refuse it, but that assertion is the one to watch on the first run.

@@ -31,11 +31,14 @@
 using Vesko::WordSearch::Cell;
 using Vesko::WordSearch::CharacterGrid;
 
-// Judges nothing: parse errors and inconsistent boards pass through, and a test that cares calls
+// Text that does not parse fails the calling test, since the empty board it leaves could pass for
+// one that was read and refused. Inconsistent boards pass through, and a test that cares calls
 // Problem() on the result.
 Board Read(const std::string& text) {
     Board board;
-    board.FromJson(Json::Parse(text).value);
+    const auto parsed = Json::Parse(text);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    board.FromJson(parsed.value);
     return board;
 }
 
@@ -43,7 +46,8 @@
     auto text = engine::Files::ReadAll(engine::Assets::Path("wordgames/wordsearch/board_0001.json"));
     ASSERT_TRUE(text);
     Board board = Read(*text);
-    EXPECT_FALSE(board.Problem());
+    ASSERT_FALSE(board.Problem()) << *board.Problem();
+    ASSERT_GE(board.words.size(), 3u);  // words 0 to 2 are used below
     // The shipped files must keep two-space indentation, the writer's key order and one final
     // newline, or this comparison fails.
     EXPECT_EQ(board.ToJson().dump(2) + "\n", *text);
@@ -72,6 +76,8 @@
     // -1 stands for a difficulty that was not given, and ToJson then leaves the key out. Empty
     // word lists are left out as well, while extraWords is written even when empty.
     EXPECT_EQ(empty.difficultyIndex, -1);
+    ASSERT_EQ(empty.boardCharacters.size(), 1u);
+    ASSERT_EQ(empty.boardCharacters[0].size(), 1u);
     EXPECT_EQ(empty.boardCharacters[0][0], 'Q');  // a longer cell text gives its first letter
     ASSERT_EQ(empty.highlightedLetters.size(), 1u);
     EXPECT_EQ(empty.highlightedLetters[0].second.Word, "");
@@ -79,6 +85,8 @@
     EXPECT_FALSE(written.contains("words"));
     EXPECT_FALSE(written.contains("foundWords"));
     EXPECT_FALSE(written.contains("difficultyIndex"));
+    // written is const, and operator[] on a const value must not be given a missing key.
+    ASSERT_TRUE(written.contains("extraWords"));
     EXPECT_TRUE(written["extraWords"].is_array());
     std::vector<std::string> keys;
     const JsonValue full = Read(testing_support::kBoard).ToJson();
@@ -109,36 +117,50 @@
 TEST(WordSearchBoardTest, BoardsThatDoNotHoldTogetherAreRefused) {
     using testing_support::BoardText;
     const std::vector<std::string> grid = {"CAT", "XYZ"};
+    // The sound board: two words may share all their cells when read in opposite directions.
+    Board played = Read(BoardText(grid, {{"CAT", 0, 0, 1, 0}, {"TAC", 0, 2, -1, 0}}));
+    EXPECT_FALSE(played.Problem());
+    // With one word found and the first letter of the other revealed it is still sound, and every
+    // part that a case below spoils has something in it.
+    played.AddFound("CAT");
+    played.SetHighlight({0, 2}, Board::HighlightData("TAC", nullptr));
+    const JsonValue sound = played.ToJson();
+    ASSERT_FALSE(Read(sound.dump()).Problem());
+
     struct Case {
         const char* what;
-        std::string text;
-    };
-    // Only the presence of a problem is checked, not which one, so a new case should have no
-    // second fault that could hide the one it is named for. "off the grid" starts CAT in column 1
-    // of 3 and would need column 3; "misspelt" points at the row that reads XYZ.
+        void (*spoil)(JsonValue& board);
+    };
+    // Each case spoils one thing on a copy of the sound board, so a refusal comes from that one
+    // thing; only the presence of a problem is checked, not which one. Some faults bring another
+    // along: without a grid everything lies off it, an empty cell breaks the words through it, and
+    // CAT without a direction reads CCC. "off the grid" starts CAT in column 1 of 3 and would need
+    // column 3; "misspelt" points at the row that reads XYZ.
     const std::vector<Case> cases = {
-        {"no grid", R"({"words":["CAT"]})"},
-        {"rows short", R"({"rows":3,"cols":3,"words":["CAT"],"boardCharacters":[["C","A","T"]],
-            "wordPlacements":[{"word":"CAT","row":0,"col":0,"h":1,"v":0}]})"},
-        {"ragged row", R"({"rows":2,"cols":3,"words":["CAT"],"boardCharacters":[["C","A","T"],["X"]],
-            "wordPlacements":[{"word":"CAT","row":0,"col":0,"h":1,"v":0}]})"},
-        {"empty cell", R"({"rows":1,"cols":3,"words":["CAT"],"boardCharacters":[["C","","T"]],
-            "wordPlacements":[{"word":"CAT","row":0,"col":0,"h":1,"v":0}]})"},
-        {"off the grid", BoardText(grid, {{"CAT", 0, 1, 1, 0}})},
-        {"misspelt", BoardText(grid, {{"CAT", 1, 0, 1, 0}})},
-        {"no direction", BoardText(grid, {{"CAT", 0, 0, 0, 0}})},
-        {"word without placement",
-         R"({"rows":1,"cols":3,"words":["CAT","DOG"],"boardCharacters":[["C","A","T"]],
-            "wordPlacements":[{"word":"CAT","row":0,"col":0,"h":1,"v":0}]})"},
-        {"found word not on it", R"({"rows":1,"cols":3,"words":["CAT"],"boardCharacters":[["C","A","T"]],
-            "wordPlacements":[{"word":"CAT","row":0,"col":0,"h":1,"v":0}],"foundWords":["DOG"]})"},
-        {"revealed letter off it", R"({"rows":1,"cols":3,"words":["CAT"],"boardCharacters":[["C","A","T"]],
-            "wordPlacements":[{"word":"CAT","row":0,"col":0,"h":1,"v":0}],"highlights":[{"row":5,"col":0}]})"},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(Read(c.text).Problem()) << c.what;
-    // The counterpart on the same grid: two words may share all their cells when read in opposite
-    // directions.
-    EXPECT_FALSE(Read(BoardText(grid, {{"CAT", 0, 0, 1, 0}, {"TAC", 0, 2, -1, 0}})).Problem());
+        {"no grid",
+         [](JsonValue& board) {
+             board.erase("rows");
+             board.erase("cols");
+             board.erase("boardCharacters");
+         }},
+        {"rows short", [](JsonValue& board) { board["rows"] = 3; }},
+        {"ragged row", [](JsonValue& board) { board["boardCharacters"][1] = JsonValue::array({"X"}); }},
+        {"empty cell", [](JsonValue& board) { board["boardCharacters"][0][1] = ""; }},
+        {"off the grid", [](JsonValue& board) { board["wordPlacements"][0]["col"] = 1; }},
+        {"misspelt", [](JsonValue& board) { board["wordPlacements"][0]["row"] = 1; }},
+        {"no direction", [](JsonValue& board) { board["wordPlacements"][0]["h"] = 0; }},
+        {"word without placement", [](JsonValue& board) { board["words"].push_back("DOG"); }},
+        {"found word not on it", [](JsonValue& board) { board["foundWords"].push_back("DOG"); }},
+        {"revealed letter off it", [](JsonValue& board) { board["highlights"][0]["row"] = 5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JsonValue spoiled = sound;
+        c.spoil(spoiled);
+        EXPECT_TRUE(Read(spoiled.dump()).Problem());
+    }
+    // A bare word list has neither a grid nor placements.
+    EXPECT_TRUE(Read(R"({"words":["CAT"]})").Problem());
 }
 
 TEST(WordSearchGeometryTest, ADragSnapsToAStraightLineAndStaysOnTheBoardSideways) {
@@ -210,14 +232,20 @@
         WordConnect::GameController::LoadLevelFiles(engine::Assets::Path("wordgames/wordsearch"), names,
                                                     texts);
     }
+    // Without boards each test stops here, before its body can take the first or the last of them.
+    void SetUp() override {
+        ASSERT_FALSE(texts.empty())
+            << "no boards in " << engine::Assets::Path("wordgames/wordsearch").string();
+        ASSERT_EQ(names.size(), texts.size());
+    }
     static inline std::vector<std::string> names, texts;
 };
 
-// Tries each cell as a start in all eight directions. A palindrome is found from both ends and
-// counts twice, so it could not pass the exactly-once test. The out parameter keeps the last match
-// and is left untouched when there is none.
-int Occurrences(const Board& board, const std::string& word, Cell* at) {
-    int count = 0;
+// Tries each cell as a start in all eight directions and gives every line that spells the word. A
+// palindrome is found from both ends and gives two lines, so it could not pass the exactly-once
+// test.
+std::vector<Board::WordPlacement> Occurrences(const Board& board, const std::string& word) {
+    std::vector<Board::WordPlacement> found;
     const int len = static_cast<int>(word.size());
     for (int r = 0; r < board.rows; ++r)
         for (int c = 0; c < board.cols; ++c)
@@ -229,16 +257,13 @@
                     while (i < len && board.OnGrid({r + dr * i, c + dc * i}) &&
                            board.At({r + dr * i, c + dc * i}) == word[i])
                         ++i;
-                    if (i == len) {
-                        ++count;
-                        *at = {r, c};
-                    }
+                    if (i == len) found.push_back({word, {r, c}, dr, dc});
                 }
-    return count;
+    return found;
 }
 
 TEST_F(ShippedBoardsTest, EveryBoardHidesEachWordExactlyOnceAtItsPlacement) {
-    // Without this an empty folder would pass, as the loop below would check nothing.
+    // SetUp asks for one board only; a folder that has lost many of them must not pass either.
     ASSERT_GE(texts.size(), 150u);
     EXPECT_EQ(Vesko::WordSearch::GameManager::ShippedLevelCount(), static_cast<int>(texts.size()));
     int previousSize = 5;
@@ -260,11 +285,16 @@
             SCOPED_TRACE(word);
             EXPECT_GE(word.size(), 3u);
             EXPECT_EQ(word.find(' '), std::string::npos);
-            Cell at;
-            EXPECT_EQ(Occurrences(board, word, &at), 1);
+            const auto found = Occurrences(board, word);
+            EXPECT_EQ(found.size(), 1u);
+            // Any other count has failed already and leaves no single line to compare.
+            if (found.size() != 1) continue;
             // FindPlacement can be dereferenced because Problem() has already ruled out words
             // without a placement.
-            EXPECT_EQ(at, board.FindPlacement(word)->startingPosition);
+            const Board::WordPlacement& placement = *board.FindPlacement(word);
+            EXPECT_EQ(found[0].startingPosition, placement.startingPosition);
+            EXPECT_EQ(found[0].verticalDirection, placement.verticalDirection);
+            EXPECT_EQ(found[0].horizontalDirection, placement.horizontalDirection);
         }
     }
     EXPECT_EQ(names.front(), "board_0001.json");
